The inspector tests judge category rows almost entirely by row 4, which has a long name, with the cursor reaching it from a state where no editor is open or by one Down key. That leaves room for regressions in the first row, in the category font and colour, in leaving a category row, and in an owner that changes which rows are categories. Cover category rows 0 and 4 for text, clicks, painting and colours, dragging the column border over a category row, key movement out of and back into one, and changed or absent owner answers. Existing checks must stay as strict as they are.

The spanning test clicks the value cell of row 4, checks that the cursor lands on GridCell(1, 4), that Editing() is false and that EditCanShow refuses the cell. It then renders the grid, looks for the divider on rows 4 and 5, and counts purple pixels on row 4. Each of these checks is good, but together they describe one category row in one situation. The inspector's Categories list holds rows 0 and 4, so half of the fixture's category data plays no part in those checks.

Row 0 is worth testing because it differs from row 4 in two ways. It is the first row of the grid, and its name is short, so its text ends inside the name column. Row 4's long name proves that text can run into the value column, but it says nothing about what happens there when the name is short. If the grid painted a value text on a category row in the category colour, the count on row 4 would only go up and the check would still pass.

For that reason I want the pixel count for two rows and two ranges of x. The counting loop now sits inside the spanning test with row4 and the range 100 to 260 written into it. Copying it would give several loops that have to agree on the same colour rule, so I move it into a helper, CategoryPixels, which takes the image, the row rectangle and the left and right limits. The rule stays exactly as it is: red and blue must both exceed green by more than 40, and the last two pixel rows of the row are skipped.

An example shows that the helper judges pixels as the loop does. A pixel of (200, 100, 200) has red and blue 100 above green, so it counts both in the present loop and in the helper. A pixel of (150, 120, 150) is only 30 above and counts in neither. The check for row 4 therefore still asks for more than 20 such pixels between x 100 and 260. For row 0 I ask for more than 20 between 0 and 100, and for exactly 0 from 100 to 260.

The zero is safe on row 0 because that part of the row should hold only background. I do not make the same demand of a plain row. The value font there is dark blue, and with subpixel antialiasing the fringes of its glyphs could satisfy the colour rule on some machines. That would make the test depend on the font setup without telling us anything about categories.

The divider check needs similar care. The lambda asks for a shadow pixel at x 98 beside a highlight pixel at x 99 on every pixel row except the last. Rows 1, 2, 6 and 7 can join row 5 as plain rows that must have it, and row 0 can join row 4 as a category that must not. Row 3 stays out on purpose. The cursor is on row 4 when the picture is taken, and the sunken edge of the focused row takes up the lower lines of the row above it, so the divider on row 3 is probably interrupted there for a reason unrelated to categories.

The click check starts from a grid in which that test has not opened an editor. This is why it accepts a null Edit(). I keep it untouched, since a category click without an earlier editor is a case of its own. After it I go over both category rows, first clicking plain row 5 so that the editor is open, then clicking the category row. Now the editor must exist and must be hidden, and Editing() must turn from true to false. The order of Categories puts row 4 last, so the cursor is on row 4 when the grid is rendered, as it is now.

The same loop is a natural place for the text of both columns. For row 0, the cells {0, 0} and {1, 0} must both give Names[0], and for row 4 they must both give Names[4]. With the handler of the test inspector, a value column that forgot about categories would give "value 0" instead, so the two outcomes cannot be confused.

Another gap concerns the column border. A category row shows no divider, yet the splitter strip is meant to cover the full height of the viewport. A user can therefore drag the border over a row where it is not drawn. With the name column 100 wide, a press at x 98 is 2 pixels left of the border. A move to x 118 gives a name width of 120 and leaves 140 of the 260 for the value column. I put this after the rendering, so the changed widths cannot disturb the pixel checks.

Pixels alone are a weak way to test the colours, because only the category colour is judged that way, by an eye-like threshold. GetCellColors is public and fills a TGridCanvas, so a test can ask directly. I set the name colour to clGreen, the value colour to clRed and the category colour to clBlue, and query both columns of rows 0, 4 and 5. Rows 0 and 4 must give clBlue and a bold font in either column. Row 5 must give clGreen and clRed with a font that is not bold. The cursor is on row 2, so a selection colour cannot interfere.

The inspector holds no category data of its own; it asks the owner through OnGetCategoryRow. A cached answer would break owners whose rows change, and a fixed list cannot reveal that. If the list becomes just row 2 after Place, cell {1, 4} must change from Names[4] to "value 4", and {1, 2} must change from "value 2" to Names[2]. Clicks have to agree: row 4 now opens the editor and row 2 closes it. With the handler cleared, row 2 must be plain again, because the question then starts and ends as false.

The always-edit test currently ends when Down carries the cursor from row 3 to row 4 and editing stops. A regression that left the user stuck there, or moved on without an editor, would go unnoticed. I continue from that point. Since the editor is hidden, the next Down goes to the grid itself, and the cursor must reach row 5 with the editor open and showing "value 5". Up then goes through the editor and must end on row 4 with editing off again, which covers entry from below.

I considered testing the focus frame and the dotted separator on category rows as well. The painting rules I can rely on describe plain rows, and expecting the same lines around a category row would be a guess about its drawing, so I leave those alone. I also keep the hint check as it is for row 4, because a short name might be a different matter for a hint and nothing here settles that.

Everything stays within the test program. The comment at the top has to name the wider category coverage, and the comment beside Categories should say why row 0 matters and that the list may change after Place, unlike the row count. The handler calls Categories.contains(row) on each query, so that statement is correct. I use calls that the tests already make or that the inspector's public interface declares, so the program needs no new hook.

@@ -1,6 +1,7 @@
 /*
  * Tests the inspector grid: its defaults, column fitting that keeps both columns at least 35
- * pixels wide, dragging the splitter while the header is hidden, category rows, always-edit clicks
+ * pixels wide, dragging the splitter while the header is hidden, category rows (their text, colours,
+ * clicks, the splitter over them and an owner that changes its answer), always-edit clicks
  * and keys, the painting of the focused row and row separators, row lookup outside the viewport
  * for drag scrolling, and a screenshot. TTestInspector draws its texts from Names and its category
  * flags from Categories through events. Place sets the row count from Names, so a test that
@@ -65,9 +66,25 @@
     QStringList Names{"Общие", "Наименование", "Обозначение", "Длина, м", "Расчётные величины тока короткого замыкания",
         "Ток, А", "Напряжение, В", "Мощность, кВт"};
     // Rows 0 and 4 are categories. Row 4's long name is what the test for category spanning looks
-    // for in the value column.
+    // for in the value column; row 0's short name ends inside the name column. The handler reads
+    // the list on each call, so a test may change it after Place.
     QList<int32_t> Categories{0, 4};
 };
+
+// Counts the category-coloured pixels of a row from x left up to, but not including, x right. A
+// pixel counts when both red and blue exceed green by more than 40. The last two pixel rows are
+// skipped, because the lines between rows are drawn there.
+int CategoryPixels(const QImage& image, const TRect& row, int left, int right)
+{
+    int count = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = row.Top; y < row.Bottom - 2; ++y) {
+            const QColor c = QColor::fromRgb(image.pixel(x, y));
+            if (c.red() > c.green() + 40 && c.blue() > c.green() + 40)
+                ++count;
+        }
+    return count;
+}
 
 class Inspector : public ::testing::Test {
 protected:
@@ -236,6 +253,21 @@
     EXPECT_FALSE(inspector.Editing());
     EXPECT_TRUE(inspector.Edit() == nullptr || !inspector.Edit()->isVisible());
     EXPECT_FALSE(inspector.EditCanShow({1, 4}));
+    // With the editor open on plain row 5, a click on a category row closes it. Row 4 comes last,
+    // so it keeps the cursor for the picture below.
+    for (const int32_t row : inspector.Categories) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(inspector.GetCellText({0, row}), inspector.Names[row]);
+        EXPECT_EQ(inspector.GetCellText({1, row}), inspector.Names[row]);
+        QTest::mouseClick(inspector.viewport(), Qt::LeftButton, {}, CellCenter(inspector, {1, 5}));
+        ASSERT_TRUE(inspector.Editing());
+        QTest::mouseClick(inspector.viewport(), Qt::LeftButton, {}, CellCenter(inspector, {1, row}));
+        EXPECT_EQ(inspector.CellFocused(), GridCell(1, row));
+        EXPECT_FALSE(inspector.Editing());
+        ASSERT_NE(inspector.Edit(), nullptr);
+        EXPECT_FALSE(inspector.Edit()->isVisible());
+        EXPECT_FALSE(inspector.EditCanShow({1, row}));
+    }
 
     const QImage image = RenderGrid(inspector);
     const TRect row4 = inspector.GetRowRect(4);
@@ -251,21 +283,87 @@
             run = run && image.pixel(98, y) == Rgb(clBtnShadow) && image.pixel(99, y) == Rgb(clBtnHighlight);
         return run;
     };
+    const TRect row0 = inspector.GetRowRect(0);
+    EXPECT_FALSE(dividerRun(row0));
     EXPECT_FALSE(dividerRun(row4));
     EXPECT_TRUE(dividerRun(row5));
+    // Row 3 is left out: its lower lines belong to the sunken edge of the focused row 4.
+    for (const int32_t row : {1, 2, 6, 7})
+        EXPECT_TRUE(dividerRun(inspector.GetRowRect(row))) << row;
     EXPECT_EQ(image.pixel(98, mid5), Rgb(clBtnShadow));
     // The long category text runs on into the value column, in the category colour.
-    int purple = 0;
-    // A pixel counts as category-coloured when both red and blue exceed green by more than 40.
-    // More than 20 such pixels right of x 100 on row 4 show that the long name runs into the value
-    // column.
-    for (int x = 100; x < 260; ++x)
-        for (int y = row4.Top; y < row4.Bottom - 2; ++y) {
-            const QColor c = QColor::fromRgb(image.pixel(x, y));
-            if (c.red() > c.green() + 40 && c.blue() > c.green() + 40)
-                ++purple;
-        }
-    EXPECT_GT(purple, 20);
+    EXPECT_GT(CategoryPixels(image, row4, 100, 260), 20);
+    // The short one ends in the name column, and no second text follows in the value column.
+    EXPECT_GT(CategoryPixels(image, row0, 0, 100), 20);
+    EXPECT_EQ(CategoryPixels(image, row0, 100, 260), 0);
+
+    // The splitter works over a category row too, although no divider is drawn there. The press is
+    // 2 pixels left of the column edge, so moving to 118 makes the name column 120 wide.
+    const int mid4 = (row4.Top + row4.Bottom) / 2;
+    QTest::mousePress(inspector.viewport(), Qt::LeftButton, {}, QPoint(98, mid4));
+    ASSERT_TRUE(inspector.ColResizing());
+    QTest::mouseMove(inspector.viewport(), QPoint(118, mid4));
+    QTest::mouseRelease(inspector.viewport(), Qt::LeftButton, {}, QPoint(118, mid4));
+    EXPECT_FALSE(inspector.ColResizing());
+    EXPECT_EQ(inspector.Columns()[0].Width(), 120);
+    EXPECT_EQ(inspector.Columns()[1].Width(), 140);
+}
+
+TEST_F(Inspector, CategoryRowsTakeTheirOwnFontAndColourInBothColumns)
+{
+    TTestInspector inspector;
+    inspector.Place(260, 160);
+    inspector.SetNameFontColor(clGreen);
+    inspector.SetValueFontColor(clRed);
+    inspector.SetCategoryFontColor(clBlue);
+    // The cursor stands on row 2, away from the rows asked about.
+    inspector.SetCursor({1, 2}, true, true);
+    struct Case {
+        TGridCell cell;
+        TColor color;
+        bool bold;
+    };
+    const Case cases[] = {
+        {{0, 0}, clBlue, true},
+        {{1, 0}, clBlue, true},
+        {{0, 4}, clBlue, true},
+        {{1, 4}, clBlue, true},
+        {{0, 5}, clGreen, false},
+        {{1, 5}, clRed, false},
+    };
+    for (const Case& c : cases) {
+        TGridCanvas canvas;
+        inspector.GetCellColors(c.cell, canvas);
+        EXPECT_EQ(canvas.FontColor, c.color) << c.cell.Col << " " << c.cell.Row;
+        EXPECT_EQ(canvas.Font.bold(), c.bold) << c.cell.Col << " " << c.cell.Row;
+    }
+}
+
+TEST_F(Inspector, CategoryRowsFollowTheOwnersAnswer)
+{
+    TTestInspector inspector;
+    inspector.Place(260, 160);
+    ASSERT_TRUE(FocusGrid(inspector));
+    EXPECT_EQ(inspector.GetCellText({1, 4}), inspector.Names[4]);
+    EXPECT_EQ(inspector.GetCellText({1, 2}), "value 2");
+
+    // Row 4 becomes a plain row and row 2 a category; the next question gets the new answer.
+    inspector.Categories = QList<int32_t>{2};
+    EXPECT_FALSE(inspector.IsCategoryRow(4));
+    EXPECT_TRUE(inspector.IsCategoryRow(2));
+    EXPECT_EQ(inspector.GetCellText({1, 4}), "value 4");
+    EXPECT_EQ(inspector.GetCellText({1, 2}), inspector.Names[2]);
+    QTest::mouseClick(inspector.viewport(), Qt::LeftButton, {}, CellCenter(inspector, {1, 4}));
+    ASSERT_TRUE(inspector.Editing());
+    EXPECT_EQ(inspector.EditCell(), GridCell(1, 4));
+    QTest::mouseClick(inspector.viewport(), Qt::LeftButton, {}, CellCenter(inspector, {1, 2}));
+    EXPECT_EQ(inspector.CellFocused(), GridCell(1, 2));
+    EXPECT_FALSE(inspector.Editing());
+
+    // Without a handler a row is a plain one.
+    inspector.OnGetCategoryRow = nullptr;
+    EXPECT_FALSE(inspector.IsCategoryRow(2));
+    EXPECT_EQ(inspector.GetCellText({1, 2}), "value 2");
 }
 
 TEST_F(Inspector, AlwaysEditAClickOnAValueEditsAtOnce)
@@ -302,6 +400,15 @@
     // Down again passes over the category row's editor: the cursor stops there without one.
     QTest::keyClick(inspector.Edit(), Qt::Key_Down);
     // Row 4 is a category, so the cursor stops there and editing ends.
+    EXPECT_EQ(inspector.CellFocused(), GridCell(1, 4));
+    EXPECT_FALSE(inspector.Editing());
+    // The editor is hidden, so the next Down goes to the grid. It opens the editor on row 5.
+    QTest::keyClick(&inspector, Qt::Key_Down);
+    EXPECT_EQ(inspector.CellFocused(), GridCell(1, 5));
+    ASSERT_TRUE(inspector.Editing());
+    EXPECT_EQ(inspector.Edit()->Text(), "value 5");
+    // Up enters the category row from below and ends editing again.
+    QTest::keyClick(inspector.Edit(), Qt::Key_Up);
     EXPECT_EQ(inspector.CellFocused(), GridCell(1, 4));
     EXPECT_FALSE(inspector.Editing());
 }
